When discovery accepts more than one device interface, it uses the last one, but the interface details box never says that others gave way. With "Ignore Camera VID/PID" on, that makes it hard to tell why the wrong device is in use. The box can also show the PID of an interface that was skipped, not of the one opened. Please have the box show the PID that the opened interface was accepted with and, when several were accepted, say how many were not used and identify them by list index, VID and PID, within what a message box can hold. Which device is chosen must not change, and the wording for a single accepted interface stays.

Discovery walks the device list and opens each interface that qualifies. An interface qualifies when its PID matches the camera's, or in any case when `ignore_camera_vid_pid` is set. Each successful open stores its handle in `link.camera_handle`, so a later qualifying interface replaces an earlier one. The only other thing the loop remembers about the successful opens is the flag `opened`, which says that there was at least one. By the time the details box is composed, nothing records how many interfaces were accepted or which ones they were.

The PID line has a second weakness. `takeIdDigits` writes into `link.vid_text` and `link.pid_text` for each path before the `continue` that skips an unsuitable device. After the loop, `link.pid_text` therefore normally describes the last path examined, which need not be the one that was opened. The box prints that text beside the handle of the opened device, so the two can belong to different hardware.

Take a list with `vid_1111&pid_0115` first and `vid_2222&pid_9999` second. With the ignore setting off, only the first is opened, yet the box ends with "PID = 9999". With my change it ends with "PID = 0115" and gains no further line, because only one interface was accepted. With the ignore setting on, both are opened and the second is in use. Today the box ends with "PID = 9999" and is silent about the first. Afterwards that line is followed by "Not used = 1" and then " 0: VID = 1111 PID = 0115", which tells the user that a device with the camera's own PID was passed over.

I replace the flag with a vector holding one small record per opened interface: its index, VID text and PID text. An empty vector means what the false flag meant, so the "USB ZADUZ device not found" branch is reached in the same cases. The last element always matches the stored handle, because the record is appended right after the handle is assigned. The box can then take its PID from `opened.back()`, and a helper turns the earlier records into the extra lines.

I considered preferring the interface with the matching PID when the ignore setting is on. That would change which device gets opened, and someone who sets that option may rely on the last one winning. Reporting the situation is the safer step. I also leave `link.vid_text` and `link.pid_text` updating as they do now, since they are shared state and other code may read them. Copying them at the moment of acceptance is enough, and it records the very text that the interface was accepted with.

Length needs care, because `ShowMessage` cuts the caller's text to 255 characters. With four-character IDs and an O/S version that fits its padding, the existing part takes about 56 characters, or 61 with the longest possible handle number. The count line takes at most 14 and each interface line 26. Discovery looks at no more than 20 interfaces, so up to 19 could be passed over, and listing them all would be cut off in the middle. Six lines bring the total to 231 in that case, while a seventh would reach 257. I therefore list the first six and let the count line carry the full number, so a longer list is still reported honestly.

The early returns for a missing path or a refused open stay as they are: they leave before the box is composed, and the local records simply go away. With `show_interface_details` off, no box appears and the helper is not called. The only new header is `<vector>`, and no declaration that other files use has to change.

Tests should pin the exact box text for three lists: one camera alone, a camera followed by a skipped device, and two accepted interfaces with the ignore setting on. The last should also check that the handle is still that of the later interface. A list of 20 accepted interfaces should give "Not used = 19" with exactly six lines below it, and the whole text should stay within 255 characters.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "platform/messages.h"
@@ -45,6 +46,32 @@
   out.fill('\0');
   for (std::size_t i = 0; i < 4 && at + 4 + i < path.size(); ++i)
     out[i] = path[at + 4 + i];
+}
+
+// An interface that discovery opened: its index in the device list and the ID texts it was accepted with.
+struct OpenedInterface {
+  std::size_t index;
+  std::array<char, 5> vid;
+  std::array<char, 5> pid;
+};
+
+// A message box shows at most 255 characters, so the details box lists only this many of the
+// interfaces that were not used; its count line still tells how many there were.
+constexpr std::size_t kUnusedLinesMax = 6;
+
+// The lines the details box adds when discovery opened several interfaces: how many gave way to the
+// last one, then the index and IDs of the first of those. Empty when only one was opened.
+std::string unusedInterfacesText(const std::vector<OpenedInterface>& opened) {
+  if (opened.size() < 2) return {};
+  const std::size_t unused = opened.size() - 1;
+  std::string text = "\nNot used = " + std::to_string(unused);
+  for (std::size_t i = 0; i < std::min(unused, kUnusedLinesMax); ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "\n%2zu: VID = %s PID = %s", opened[i].index, opened[i].vid.data(),
+                  opened[i].pid.data());
+    text += line;
+  }
+  return text;
 }
 
 // A transfer that found the device gone: the link closes, and the next command looks for the camera
@@ -143,7 +170,7 @@
     ShowMessage(kCallerTextMessage, "Could not attach to PnP node");
     return 0;
   }
-  bool opened = false;
+  std::vector<OpenedInterface> opened;  // in list order; the last one is the one in use
   const std::size_t listed = std::min<std::size_t>(list.paths.size(), kMaxInterfaceIndex);
   for (std::size_t i = 0; i < listed; ++i) {
     const auto& path = list.paths[i];
@@ -151,6 +178,8 @@
       errorBox("Could not find the system name for this HID device");
       return 0;
     }
+    // The link's ID texts follow every path looked at, also one that is skipped below; `opened` keeps
+    // the texts of the interfaces that were accepted.
     takeIdDigits(*path, "vid", link.vid_text);
     takeIdDigits(*path, "pid", link.pid_text);
     const bool camera = std::strncmp(link.pid_text.data(), kCameraPid, 5) == 0;
@@ -161,9 +190,9 @@
       return 0;
     }
     link.camera_handle = handle;  // a later qualifying index replaces an earlier one
-    opened = true;
-  }
-  if (!opened) {
+    opened.push_back({i, link.vid_text, link.pid_text});
+  }
+  if (opened.empty()) {
     ShowMessage(kCallerTextMessage, "USB ZADUZ device not found");
     link.camera_present = 0;
   } else {
@@ -172,8 +201,8 @@
     if (settings().show_interface_details) {
       char text[128];
       std::snprintf(text, sizeof text, "Camera Found, \nZADUZ = %6d\nO/S = %4d.%4d\nPID = %s",
-                    *link.camera_handle, os.major, os.minor, link.pid_text.data());
-      ShowMessage(kCallerTextMessage, text);
+                    *link.camera_handle, os.major, os.minor, opened.back().pid.data());
+      ShowMessage(kCallerTextMessage, text + unusedInterfacesText(opened));
     }
     link.camera_present = 1;
   }
